On the Video tab, a stored capture height or frame rate that is not one of the offered values is handled badly. The resolution label shows the first offered resolution instead of what is stored. The increase and decrease buttons can also move the wrong way: with a stored rate of 50, increase gives 30. Settings can hold such values because the host can store any number. The label should show the stored height, and the buttons should go to the nearest offered value above or below, wrapping at the ends. Stepping from offered values must work as it does today.

The Video tab offers short fixed lists of heights and frame rates, but the settings behind them are plain integers. The host interface can set an integer setting to any number and saves it, so `videoCaptureResolution` or `captureFrameRate` can hold a value that no list contains. The present code tolerates such a value without crashing, but it gives the user a false picture and then steps from the wrong place.

The cause is that both step handlers work with list positions rather than with values. `StepResolution` searches for the stored height and leaves `index` at 0 when nothing matches. `StepFrameRate` lets `std::find` return the end, so `position` equals `count`, and the modulo treats that like index 0. In both cases the stored number no longer plays any part in choosing the next one, so the direction of the button is only right by luck.

Take a stored height of 1200 in the normal mode, whose heights are 720, 1080 and 1440. Today the label reads "1280 x 720", increase stores 1080, which is lower than 1200, and decrease stores 1440, which is higher. Under the new rule the label reads "1200", increase stores 1440 and decrease stores 1080. For a stored frame rate of 50 with the rates 24, 30, 45 and 60, increase gives 30 today and decrease gives 60. With the new rule increase gives 60 and decrease gives 45.

I want one rule for both lists: going up takes the first offered value greater than the stored one, and going down takes the last offered value smaller than it. When there is no such value, the step wraps to the first or the last entry. Because the lists are ascending, this rule needs no separate case for values that are on the list. From 1440 nothing is greater, so increase wraps to 720. From 1080 the neighbours are 1440 and 720. These are the results the index arithmetic gives today.

The alternative is to replace an unlisted value with an offered one when the page is filled. I reject that because opening a settings page would then change the user's settings without a click, and a value that the host chose on purpose would be lost. The comment beside the resolution label already says that the setting is not changed there, and I keep that promise. Another option is to keep the index arithmetic and first look for the nearest index, but then each direction needs its own correction for a value between two entries.

The two lists have different element types: the rates are integers and the resolutions are structs with a height. A small template, `SteppedValue`, can serve both if a pair of overloads named `OfferedValue` returns the number to compare. That avoids copying the heights into a temporary list and keeps the wrapping rule in one place. The template relies on a list that is ascending and not empty, so its comment has to say so. `StepResolution` already returns early when `m_resolutions` is empty, and the frame rates are a fixed array of four.

The label has to change together with the stepping. If a stored 900 were still shown as "1280 x 720", decrease would correctly store 720 and the text would not move, so the button would look dead. Showing the bare number follows what the frame rate label does for an unlisted rate. I do not invent a width, because the setting holds only a height. A stored 0 is shown as "0", and increase from there goes to the first entry.

This label change has a consequence in `StepCaptureMode`. It calls `RefreshCaptureLabels` before it stores the first height of the new mode, so the refresh still reads the height of the old mode. Today the fallback to the first entry's label hides this. With the number as the fallback, going from the normal mode to "Stereo for PC" with 1080 stored would leave "1080" on the page while the setting holds 4096. The refresh has to stay first, because `m_resolutions.front()` must belong to the new mode, so I set the resolution label explicitly after the store.

A few edge cases follow from the rule. A list with one entry, such as the phone mode with 2048, steps to that same entry in both directions, as it does today. A rate above the whole list, such as 90, goes down to 60 and wraps up to 24. A rate below it, such as 10, goes up to 24 and wraps down to 60. The checks against a running capture stay at the top of both step handlers, so a running capture still keeps its format.

A test should store 1200 in the normal mode, check that the label is "1200", and then check one step each way from that value. It should do the same for a rate of 50, and cover one value beyond each end of a list. It should also walk a full cycle through the offered values to pin the present order and wrapping. Finally, a mode step should leave the first resolution's label on the page and the matching height in the setting.

@@ -43,6 +43,33 @@
     return true;
 }
 
+// The number that a list entry stands for in its setting.
+int OfferedValue(int rate)
+{
+    return rate;
+}
+
+int OfferedValue(const Menus::CaptureResolution& resolution)
+{
+    return resolution.height;
+}
+
+// The value one step up or down from `stored`: the nearest offered one on that side, or the one at
+// the other end when there is none. `stored` itself need not be offered, since the setting can hold
+// any number. `offered` has to be ascending and not empty.
+template <class List>
+int SteppedValue(const List& offered, int stored, bool up)
+{
+    if (up) {
+        const auto above = std::find_if(offered.begin(), offered.end(),
+                                        [stored](const auto& entry) { return OfferedValue(entry) > stored; });
+        return OfferedValue(above != offered.end() ? *above : offered.front());
+    }
+    const auto below = std::find_if(offered.rbegin(), offered.rend(),
+                                    [stored](const auto& entry) { return OfferedValue(entry) < stored; });
+    return OfferedValue(below != offered.rend() ? *below : offered.back());
+}
+
 } // namespace
 
 // Puts the stored settings into the widgets first, then binds the page's actions to their
@@ -91,9 +118,9 @@
     const int height = ConfigManager::GetIntVariable("videoCaptureResolution");
     const auto found = std::find_if(m_resolutions.begin(), m_resolutions.end(),
                                     [height](const Menus::CaptureResolution& entry) { return entry.height == height; });
-    // A stored height that the list lacks shows the first entry's label; the setting itself is not
+    // A stored height that the list lacks shows as the number stored; the setting itself is not
     // changed here.
-    SetLabel("label_current_resolution", found != m_resolutions.end() ? found->label : m_resolutions.front().label);
+    SetLabel("label_current_resolution", found != m_resolutions.end() ? found->label : std::to_string(height));
     // A rate outside the list shows as the number stored.
     SetLabel("label_current_framerate", std::to_string(ConfigManager::GetIntVariable("captureFrameRate")));
 }
@@ -144,22 +171,11 @@
 {
     if (IsCapturing() || m_resolutions.empty())
         return;
-    const size_t count = m_resolutions.size();
     const int height = ConfigManager::GetIntVariable("videoCaptureResolution");
-    // A stored height that is not in the list counts as entry 0, so a step up goes to entry 1 and
-    // a step down to the last.
-    size_t index = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (m_resolutions[i].height == height) {
-            index = i;
-            break;
-        }
-    }
     const bool up = action.action == "vidcapture_increase_resolution";
-    // Both directions wrap round. With 3 entries, down from 0 gives (0 + 3 - 1) % 3 = 2; adding
-    // count before subtracting keeps the unsigned index from going below zero.
-    index = up ? (index + 1) % count : (index + count - 1) % count;
-    StoreInt("videoCaptureResolution", m_resolutions[index].height);
+    // Both directions wrap round. From an unlisted 1200 in the normal mode, up gives 1440 and down
+    // gives 1080.
+    StoreInt("videoCaptureResolution", SteppedValue(m_resolutions, height, up));
     RefreshCaptureLabels();
 }
 
@@ -175,22 +191,20 @@
     const size_t next = up ? (position + 1) % modes : (position + modes - 1) % modes;
     StoreString("videoCaptureMode", Menus::k_captureModes[next]);
     RefreshCaptureLabels();
-    // Every mode starts at its first resolution.
+    // Every mode starts at its first resolution. The refresh above fills the new mode's list but
+    // still reads the old mode's height, so the label is set again here.
     StoreInt("videoCaptureResolution", m_resolutions.front().height);
+    SetLabel("label_current_resolution", m_resolutions.front().label);
 }
 
 void ConfigMenuState::StepFrameRate(const Action& action)
 {
     if (IsCapturing())
         return;
-    const auto& rates = Menus::k_captureFrameRates;
-    const size_t count = rates.size();
     const int stored = ConfigManager::GetIntVariable("captureFrameRate");
-    // A rate outside the list gets position == count, which the modulo below treats like index 0,
-    // so the result always lies inside the list.
-    const size_t position = static_cast<size_t>(std::find(rates.begin(), rates.end(), stored) - rates.begin());
     const bool up = action.action == "vidcapture_increase_framerate";
-    const int next = rates[up ? (position + 1) % count : (position + count - 1) % count];
+    // The result always lies inside the list, also for a stored rate outside it.
+    const int next = SteppedValue(Menus::k_captureFrameRates, stored, up);
     SetLabel("label_current_framerate", std::to_string(next));
     StoreInt("captureFrameRate", next);
 }
